Rework how a pin's type block is mapped to and from its pin record. Today the read and the write each state for themselves that the live value takes parameter 1's place in the active setting. The write also spells out its parameters by hand for each type family, so the number of parameters a type sends can only be found by counting list entries or trusting a comment. We want each of these rules stated once, so that a change to the block cannot leave reading and writing in disagreement. Requests, stored values and messages must stay exactly as they are.

The type block is the same structure in both directions: a type byte, then parameter 1, parameter 2 and so on. The present code describes it twice, in two different styles. `StoreAnswer` walks the answer with an index and an if/else chain, while `PinConfigWriteRequest` has a switch whose cases return handwritten initializer lists.

The first rule that is stated twice is the one most easily broken. For `ActiveSetting`, parameter 1 on the wire is `liveValue` in the record; otherwise it is `param(1)`. On the read side this is the branch `i == 1 && setting == ActiveSetting`. On the write side it is the conditional that computes `value`. Nothing ties the two together, so someone who changes one has to remember the other, and a mismatch would make a pin read into one field and be written from another.

The second rule is how many parameters each type sends. The servo case lists `value` and then `p(2)` to `p(11)`, the PWM case stops at `p(5)` and the input case stops at `p(4)`. A comment repeats these counts in words because they are hard to see in the lists. The servo count is really `ConfigParamCount`, which the read side already uses as its upper limit, but the write side never mentions that name.

I want one function for each rule. `BlockParam` returns a reference to the byte of the record that parameter n stands for in a given setting. Because it is a reference, the read can assign through it and the write can read through it, so the place of `liveValue` is decided in one expression. `SentParamCount` gives the number of parameters that a write sends for a type: `ConfigParamCount` for a servo, 5 for both PWM types, 4 for both input types and 0 for anything else.

I considered a constant table of types and counts instead of a switch for `SentParamCount`. With three families, two of which have a second value for the inverted or low-active form, a table needs a struct, five rows and a search loop to say the same thing. The switch keeps the case labels that the file already uses, so I prefer it.

I also considered letting the read use `SentParamCount` as its limit, since that looks like the natural symmetry. It would change behaviour. The present read stores every parameter byte the answer contains, up to `ConfigParamCount`, whatever the type is, and that includes types the write does not know. So the read keeps its own limit, and the count function is named for what is sent.

On the read side I split the work in two. `StartType` keeps the existing rule that a changed type clears all parameters and centres a servo, and then sets `configType`. The comparison with the old type must come before that assignment, otherwise the clearing would never happen. `StoreBlock` then takes the block as a vector, calls `StartType` with its first byte and stores the parameters from n = 1. The loop no longer needs a special case for byte 0, and its index is the parameter number itself.

`ReadConfig` passes `link.answerFrom(2)`, which skips the code and the pin. The present code already builds this same vector for `IsShortPwmBlock`, so the vector serves both purposes. Calling `front()` on it is safe because `ReadConfig` rejects an answer with fewer than 3 data bytes before it stores anything. An answer size comes from four bits, so it is at most 15. That leaves 13 block bytes, or 12 parameters, and the `std::min` with `ConfigParamCount` drops the twelfth as the present condition does.

Take a record of type 1 and a `ReadActiveTypeCode` answer for pin 3 with the data bytes 81, 3, 2, 40, 10, 20, 5. Under the present lines the type changes, the parameters are cleared, `liveValue` becomes 40, and parameters 2, 3 and 4 become 10, 20 and 5. The block has five bytes and is therefore a short PWM block, so parameters 4 and 5 end as `ShortPwmOffLevel` and `ShortPwmOnLevel`, which are 0 and 31. Parameter 1 stays 0. Under the new lines the block is 2, 40, 10, 20, 5, the count is 4, `BlockParam` sends 40 to `liveValue`, and the short-block rule gives the same 0 and 31.

For the write, take a servo on pin 6 with `liveValue` 70, parameter 1 equal to 64 and parameter 2 equal to 77. The mask `ServoSentFlags` is 63, so parameter 2 becomes 13 in the record. The present lines return 65, 6, 1, 70, 13 and then parameters 3 to 11 for the active setting, which is 14 values in all. For the flash setting the code is 97 and the fourth value is 64. The new lines produce the same sequences, because the loop runs from 1 to 11 and asks `BlockParam` for each value.

The order in the write matters in one respect: the servo mask has to be applied to the record before the loop copies parameter 2 into the request. It also has to keep changing the caller's record itself, as the comment there says. A type with a count of 0 returns early with `TypeNone` and no parameters. That covers `TypeNone` itself as well as unknown types, which is what the `default` case does today.

The signature of `PinConfigWriteRequest` and its results must not move, because the pin comparison and the wire check build requests through it as well as the write here. The new helpers stay in the unnamed namespace, so no other part of the program can come to depend on them. The one new standard header is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention where the shared mapping lives.

Tests should pin down what must not change. For writes, that is the exact request of a servo, a PWM type, an input type and an unknown type in both settings, with `liveValue` and parameter 1 set to different values so that a swap is caught. For reads, it is the short PWM block above, a servo answer shorter than the record after a change of type, and an answer with twelve parameter bytes.

@@ -3,7 +3,8 @@
  * Session's link. A read sends the setting's request code and the pin, checks the answer's code
  * and pin echo, then stores the answer bytes in the image's pin record. A write first refuses a
  * block that TypeBlockProblem finds unsendable, then sends the request that PinConfigWriteRequest
- * builds. The four public entry points each bind one of these two routines to one setting.
+ * builds. The four public entry points each bind one of these two routines to one setting. Both
+ * directions find the place of a block's parameter in the pin record through BlockParam.
  */
 #include "pins/PinConfigRequests.h"
 
@@ -13,6 +14,8 @@
 #include "pins/PinRequests.h"
 #include "pins/PinWireCheck.h"
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
@@ -21,11 +24,31 @@
     return pin >= 0 && pin < PinCount;
 }
 
-// Stores the type block of a valid answer: byte 0 is the type, byte 1 parameter 1 (or the live
-// value for the active setting), byte i parameter i.
-void StoreAnswer(PinRecord& record, const LinkState& link, int setting) {
-    const int size = link.answerSize();
-    const int type = link.answerData(2);
+// Number of parameters, from parameter 1 on, that a Set or Write request sends for a type; 0 for
+// TypeNone and for any type the requests do not know.
+int SentParamCount(int type) {
+    switch (type) {
+    case TypeServo:
+        return ConfigParamCount;
+    case TypePwm:
+    case TypePwm + 1:
+        return 5;
+    case TypeInput:
+    case TypeInput + 1:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The byte of the record that parameter n of a type block stands for, in an answer as in a
+// request: for the active setting, the live value takes parameter 1's place.
+std::uint8_t& BlockParam(PinRecord& record, int n, int setting) {
+    return n == 1 && setting == ActiveSetting ? record.liveValue : record.param(n);
+}
+
+// Gives the record the type of a block that was read, before the block's parameters are stored.
+void StartType(PinRecord& record, int type) {
     // A new type clears all parameters first, and a servo starts centred, so parameters the answer
     // lacks do not keep the old type's values.
     if (type != record.configType) {
@@ -35,19 +58,17 @@
             record.param(1) = ServoCentre;
         }
     }
-    // Answer bytes 0 and 1 are the code and the pin; for example, a size of 7 leaves 5 bytes: the
-    // type and parameters 1..4.
-    const int bytes = size - 2;
-    for (int i = 0; i < bytes; ++i) {
-        const auto value = static_cast<std::uint8_t>(link.answerData(2 + i));
-        if (i == 0)
-            record.configType = value;
-        else if (i == 1 && setting == ActiveSetting)
-            record.liveValue = value;
-        else if (i <= ConfigParamCount)
-            record.param(i) = value; // a twelfth parameter byte has no place in the record
-    }
-    if (IsShortPwmBlock(link.answerFrom(2))) {
+    record.configType = static_cast<std::uint8_t>(type);
+}
+
+// Stores the type block of a valid answer: byte 0 is the type, byte n parameter n.
+void StoreBlock(PinRecord& record, const std::vector<int>& block, int setting) {
+    StartType(record, block.front());
+    // A twelfth parameter byte has no place in the record.
+    const int count = std::min(static_cast<int>(block.size()) - 1, ConfigParamCount);
+    for (int n = 1; n <= count; ++n)
+        BlockParam(record, n, setting) = static_cast<std::uint8_t>(block[static_cast<std::size_t>(n)]);
+    if (IsShortPwmBlock(block)) {
         record.param(4) = ShortPwmOffLevel;
         record.param(5) = ShortPwmOnLevel;
     }
@@ -71,7 +92,8 @@
         session.tell("No valid response");
         return false;
     }
-    StoreAnswer(session.image.pins[static_cast<std::size_t>(pin)], link, setting);
+    // Answer bytes 0 and 1 are the code and the pin; the type block follows them.
+    StoreBlock(session.image.pins[static_cast<std::size_t>(pin)], link.answerFrom(2), setting);
     return true;
 }
 
@@ -88,26 +110,18 @@
 
 std::vector<int> PinConfigWriteRequest(PinRecord& record, int pin, int setting) {
     const int code = WriteActiveTypeCode + TypeSettingStep * setting;
-    // For the active setting, the live value takes parameter 1's place in the request.
-    const int value = setting == ActiveSetting ? record.liveValue : record.param(1);
-    auto p = [&record](int n) { return static_cast<int>(record.param(n)); };
-    switch (record.configType) {
-    case TypeServo:
+    const int count = SentParamCount(record.configType);
+    // A type without sent parameters, known or not, goes out as TypeNone.
+    if (count == 0)
+        return {code, pin, TypeNone};
+    if (record.configType == TypeServo) {
         // This clears the unsent flag bits in the caller's record itself, not only in the request.
         record.param(2) &= ServoSentFlags;
-        // A servo sends all eleven parameter slots; a PWM type sends parameters 1..5 and an input
-        // type parameters 1..4.
-        return {code, pin, TypeServo, value, p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9), p(10), p(11)};
-    case TypePwm:
-    case TypePwm + 1:
-        return {code, pin, record.configType, value, p(2), p(3), p(4), p(5)};
-    case TypeInput:
-    case TypeInput + 1:
-        return {code, pin, record.configType, value, p(2), p(3), p(4)};
-    default:
-        // Any other type is sent as TypeNone with no parameters.
-        return {code, pin, TypeNone};
     }
+    std::vector<int> request{code, pin, record.configType};
+    for (int n = 1; n <= count; ++n)
+        request.push_back(BlockParam(record, n, setting));
+    return request;
 }
 
 bool GetPinConfig(Session& session, int pin) {
